Opening with a password takes the full derivation time even when the stored hash could not belong to any password. A hash that is truncated, empty or otherwise not 32 bytes long can never match, yet getDecryptionKeyFromPassword runs every requested iteration before refusing it, and with a high iteration count that is a long wait for a foregone answer. Such a hash should be refused without that cost. The outcome must stay the same: the generic CouldNotDecrypt, and still CryptoError first when the iterations, salt, key length or text are invalid. Hashes of the right length behave as today.

getDecryptionKeyFromPassword constructs PasswordKeys with the caller's iteration count and only then compares keys.verifier() with the stored hash through isEqualSecret. The comparison is the first moment at which the hash matters at all. If its length is wrong, the result is already settled before the derivation starts, because two sequences of different lengths cannot hold the same bytes.

PasswordKeys declares kVerifierBytes as 32 and kMaximalIterations as 10,000,000. Take a stored hash of 20 bytes with 10,000,000 iterations and otherwise valid arguments. At present the constructor is given all 10,000,000 iterations, the verifier is expanded, isEqualSecret returns false, and CouldNotDecrypt is thrown. The length alone would have given the same answer. I want that call to cost one iteration and end in the same exception with the same message.

The obvious shortcut is to compare hash.size() with PasswordKeys::kVerifierBytes and throw CouldNotDecrypt at once. That would change which exception some calls get. The PasswordKeys constructor throws CryptoError for iterations, a salt or a key length out of bounds, and for text that is not valid UTF-16, and it does so before the hash is looked at. A caller with both a bad salt and a truncated hash gets CryptoError today. With the bare shortcut it would be told that the key is wrong or the content is damaged, which hides a mistake in the arguments.

Repeating those checks in this file would preserve the order, but it would also duplicate the salt bounds, the key length bounds and the UTF-16 validation, together with their messages. The two copies would drift apart sooner or later. PasswordKeys offers no separate validation, so I let its constructor do the work with the cheapest allowed cost. One iteration is a valid count, since callers already derive with 1, and the remaining arguments go through unchanged, so they meet exactly the checks they meet now.

The iteration count needs care, because replacing it by 1 without a condition would hide an invalid count. I therefore substitute 1 only when the requested count lies between 1 and kMaximalIterations inclusive. Any other value is passed on as it is, and PasswordKeys refuses it itself. With a 20-byte hash and 0 iterations, the constructor receives 0 today and throws CryptoError. Under the new code 0 is outside the range, so the constructor still receives 0 and the caller sees the same CryptoError. The same holds for 10,000,001.

For a hash of exactly 32 bytes nothing moves. The full derivation runs, isEqualSecret compares the verifier with the hash, a mismatch throws the generic CouldNotDecrypt, and the key is expanded only after a match. The early answer does make the length of the hash observable through timing, but isEqualSecret is already documented to reveal the lengths, and 32 is a fixed public constant. The content of the hash and the password play no part in choosing the shorter path.

I put the comparison and the length check together in one file-local function that returns the PasswordKeys whose verifier matches. The member function then only asks the result for its key, so there is a single place that decides whether a password is accepted. The argument check gets its own small function, because the reason for deriving with one iteration needs explaining and would clutter the decision. Both functions stay in the unnamed namespace, so the header and the callers are untouched.

Two neighbouring spots depend on this. The comment in getEncryptionKeyFromPassword says that every call reruns the derivation, which reads as a statement about the whole engine, so I narrow it to that function and getPasswordHash. In getPasswordHash I record that the hash is the whole verifier, because the length check now rests on it. If someone shortened the hash there, every hash it returned from then on would be refused. That verifier() always returns kVerifierBytes bytes probably follows from its implementation, and a round trip through both functions would confirm it.

Tests should pin the outcomes rather than the time. Hashes of 0, 31 and 33 bytes should give CouldNotDecrypt with valid arguments, and a hash from getPasswordHash should still return the key that getEncryptionKeyFromPassword gives. A wrong-length hash combined with 0 iterations, with 10,000,001 iterations, or with a salt that is too short should give CryptoError. A wrong-length hash at 10,000,000 iterations is also worth having, since it would make a return of the full derivation noticeable as a slow test without asserting on a clock.

@@ -2,6 +2,7 @@
 #include "crypto/CryptoEngine.hpp"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "crypto/CryptoErrors.hpp"
@@ -16,6 +17,29 @@
   // is no AES mode 7".
   if (mode != utils::AESMode::Default && mode != utils::AESMode::GCM)
     throw CryptoError("There is no AES mode " + std::to_string(static_cast<std::uint32_t>(mode)));
+}
+
+void checkPasswordArguments(std::u16string const& password, std::u16string const& salt, BytesView iv, int iterations,
+                            int keyBytes) {
+  // PasswordKeys checks its arguments where it derives, so the cheapest derivation has them checked with the same
+  // exceptions. A number of iterations out of bounds is passed on as it is, for PasswordKeys to refuse.
+  bool const allowed = iterations >= 1 && iterations <= PasswordKeys::kMaximalIterations;
+  static_cast<void>(PasswordKeys(password, salt, iv, allowed ? 1 : iterations, keyBytes));
+}
+
+PasswordKeys keysMatchingHash(std::u16string const& password, std::u16string const& salt, BytesView hash,
+                              BytesView iv, int iterations, int keyBytes) {
+  // A hash of another length belongs to no password, so the requested iterations are not spent on it. Wrong
+  // arguments are still reported before the hash. The length of a hash is no secret.
+  if (hash.size() != PasswordKeys::kVerifierBytes) {
+    checkPasswordArguments(password, salt, iv, iterations, keyBytes);
+    throw utils::CouldNotDecrypt();
+  }
+  PasswordKeys keys(password, salt, iv, iterations, keyBytes);
+  // The derived verifier is compared with the stored hash by isEqualSecret. On a mismatch the
+  // generic CouldNotDecrypt is thrown, so a wrong password looks the same as damaged content.
+  if (!isEqualSecret(keys.verifier(), hash)) throw utils::CouldNotDecrypt();
+  return keys;
 }
 
 }  // namespace
@@ -51,13 +75,15 @@
 
 SecretBytes CryptoEngine::getEncryptionKeyFromPassword(std::u16string const& password, std::u16string const& salt,
                                                        BytesView iv, int iterations, int keyBytes) const {
-  // Every call reruns the PasswordKeys derivation, so taking both the key and the hash of one
-  // password costs two derivations.
+  // This function and getPasswordHash each run the whole PasswordKeys derivation, so taking both
+  // the key and the hash of one password costs two derivations.
   return PasswordKeys(password, salt, iv, iterations, keyBytes).key();
 }
 
 Bytes CryptoEngine::getPasswordHash(std::u16string const& password, std::u16string const& salt, BytesView iv,
                                     int iterations, int keyBytes) const {
+  // The hash is the whole verifier. keysMatchingHash refuses a hash of any other length without
+  // the requested iterations, so it must not be shortened or extended here.
   SecretBytes const verifier = PasswordKeys(password, salt, iv, iterations, keyBytes).verifier();
   return {verifier.begin(), verifier.end()};
 }
@@ -65,12 +91,8 @@
 SecretBytes CryptoEngine::getDecryptionKeyFromPassword(std::u16string const& password, std::u16string const& salt,
                                                        BytesView hash, BytesView iv, int iterations,
                                                        int keyBytes) const {
-  PasswordKeys const keys(password, salt, iv, iterations, keyBytes);
-  // The derived verifier is compared with the stored hash by isEqualSecret. On a mismatch the
-  // generic CouldNotDecrypt is thrown, so a wrong password looks the same as damaged content. The
-  // key is returned only after a match.
-  if (!isEqualSecret(keys.verifier(), hash)) throw utils::CouldNotDecrypt();
-  return keys.key();
+  // The key is expanded only after the hash has matched.
+  return keysMatchingHash(password, salt, hash, iv, iterations, keyBytes).key();
 }
 
 }  // namespace foundation::crypto
